Rework how the standby and wake-up transitions are written, without changing what they do. Today `shut_down()` spells out its device checks and calls in its own body, while `wake_up()` mostly calls named steps. `configure_crosslinks()` and `splash_screen()` each repeat the choice between test hook and video bridge inside their channel loops. The order of a transition matters, and it is hard to read or compare between the two directions. Both directions should read as short sequences of named steps. The sequence of device calls, mode bits, timers, GUI messages and log lines must stay exactly as it is.

The two directions of the power transition are written in different styles. `wake_up()` already calls steps such as `wakeFpga()`, `wakeLighting()` and `wakeHdmi()`, so its order can be read from the names. `shut_down()` has the settings collection rule, the front-panel lock, the camera, the lighting and the supply rails all written out in its body, each inside its own `if`. A reader has to strip the checks away mentally before the order appears.

That order is the important content of the function. The front panel is locked before the GUI gets `tEV_EXIT`. The camera, the lighting and the backlights go down before `VCC(false, usbaliveinstandby)` removes the supply. The LED turns to `LED_COLOUR_STANDBY` only after that, and then the guard timer starts. Someone who adds a device to standby must find the right point in this sequence, which is easier when each entry is one call.

The wake-up side has the same awkwardness in smaller amounts. `wake_up()` calls `wakeFpga()`, then checks `camera_board` inline, then calls `wakeLighting()`, and it ends with another inline check around `ignoreKeypresses(false)`. `wake_up_power_on()` checks `power_manager` inline right before calling `powerCameraOn()`, which does its own check. There is no reason in the code for one device to be a step and its neighbour not.

The bridge code has a related problem. `configure_crosslinks()` and `splash_screen()` both loop over the channels and both decide inside the loop whether a test hook or the real `video_bridge[c]` does the work. `splash_screen()` also picks the image in the same loop body, so one loop mixes three concerns: which picture, which receiver, and which channel.

I will give each of these pieces a small function beside the existing steps. For standby these are `deferSettingsCollection()`, `disableFrontPanel()`, `sleepCamera()`, `sleepLighting()` and `switchRailsOff()`. For wake-up they are `switchRailsOn()`, `wakeCamera()` and `acceptKeypresses()`. For the bridges they are `configureBridge()`, `splashImage()` and `showSplash()`. Each one that drives a device keeps the check for that device, so the rule that an absent device is skipped still holds.

I considered going further and making each transition a table of function pointers run by a loop. It does not pay here. Several entries are plain assignments to `execute_mode` or calls with arguments, such as `setBacklights(0, true)` and `queue_gui_message(tEV_EXIT, 0)`, and each would need a wrapper just to fit the table. A plain sequence of calls shows the order equally well and is easier to step through in a debugger.

I also considered one generic helper that takes a device and a lambda and runs the lambda when the device exists. It would shorten the checks, but the transitions would still contain the device calls in line, now wrapped in lambda syntax. The named functions match what the wake-up already does, so the result has one style instead of three.

The details inside the steps have to survive the move. In `disableFrontPanel()` the LED goes to `LED_COLOUR_BUSY` before `enable_controls(false)`, and `execute_mode.controlsEnabled` is cleared only when `user_controls` exists. Clearing the bit unconditionally would look harmless, but it would be a different result for a board without a front panel, so it stays under the check. `switchRailsOff()` keeps both conditions, `offinstandby` and `power_manager`, whereas `switchRailsOn()` depends on `power_manager` alone. That asymmetry is in the present code and I am keeping it.

Take entering standby with `offinstandby` false and all devices present. Under the present lines the camera and the lighting are shut down, the backlights are set to 0 and off, `VCC` is not called, and the LED changes to `LED_COLOUR_STANDBY`. Under the new lines `sleepCamera()`, `sleepLighting()` and `setBacklights(0, true)` make the same three calls, `switchRailsOff()` returns without doing anything, and `setLed(LED_COLOUR_STANDBY)` follows. With `offinstandby` true, both forms make one `VCC(false, usbaliveinstandby)` call at the same point.

The splash modes are the second case to work through. For `SPLASH_SYSTEM_UPDATE`, both channels get `controller_files.system_update_splash_image`, and a real bridge is called with `true` and that name. For `SPLASH_OFF`, the image is empty and the bridge is called with `false`. `splashImage()` returns the same strings for these modes, and `showSplash()` still derives the on/off argument from `mode != SPLASH_OFF` rather than from the image.

That last point needs care, because deriving it from the image looks like a tempting simplification. With `SPLASH_CONFIGURED` and an empty `splashImageFile[RIGHT]`, the present code passes `true` and an empty name to the right bridge, while a hook receives just the empty string. Replacing the mode test with a check for an empty image would switch that bridge's splash off instead of on. Whether that would be better is a separate question about the bridge, so I leave the behaviour alone.

The public functions keep their names and signatures, because other parts of the controller depend on them. The main loop calls `wake_up_power_on()` on its own, the camera updates call `splash_screen(2)` and later `splash_screen(0)`, and the system update calls `configure_crosslinks(1)`. The new functions stay local, next to the steps that exist today. In `configure_crosslinks()`, front-panel polling is still resumed after the splash screens are set, since the bridges share the bus with the panel.

I add no log lines. The unit tests compare log text around the power-on command, so an additional message in a step could break them, and nothing in this work needs one. The opening comment does need a small extension so that it tells a reader that a transition is a sequence of steps. The explanation of the interrupted settings collection moves along with its condition, because it would mean little at the call.

The existing power tests should pass without being touched, and that is the main check on this work. If I wanted to pin more down, I would record the calls through the two bridge hooks and assert that `configure_crosslinks(SPLASH_CONFIGURED)` configures left and right before either splash is set. A second useful case is entering standby with no device objects at all: `execute_mode.standby` must become 1, and `execute_mode.controlsEnabled` must keep the value it had before.

@@ -1,5 +1,6 @@
-// Standby, wake-up and shut-down. Each device step checks for its device object and is
-// skipped without it; nothing in a transition is fatal.
+// Standby, wake-up and shut-down. A transition is a sequence of the steps defined first; the
+// order of the calls is the order of the hardware. Each device step checks for its device
+// object and is skipped without it; nothing in a transition is fatal.
 #include "controller/core/power.h"
 
 #include "common/logfile.h"
@@ -90,6 +91,51 @@
     }
 }
 
+// A test hook takes the place of the channel's bridge.
+void configureBridge(int c) {
+    if (power_hooks.configure_bridge) {
+        power_hooks.configure_bridge(c);
+    } else if (video_bridge[c]) {
+        video_bridge[c]->configure();
+    }
+}
+
+// The picture a splash mode shows on one channel; "" when the mode names none.
+std::string splashImage(int mode, int c) {
+    if (mode == SPLASH_SYSTEM_UPDATE) {
+        return controller_files.system_update_splash_image;
+    }
+    if (mode == SPLASH_CONFIGURED) {
+        return splashImageFile[c];
+    }
+    return "";
+}
+
+// The mode, not the picture's name, decides whether the bridge's splash is on.
+void showSplash(int c, int mode) {
+    const std::string image = splashImage(mode, c);
+    if (power_hooks.bridge_splash) {
+        power_hooks.bridge_splash(c, image);
+    } else if (video_bridge[c]) {
+        video_bridge[c]->splash_screen(mode != SPLASH_OFF, image);
+    }
+}
+
+void disableFrontPanel() {
+    if (!user_controls) {
+        return;
+    }
+    user_controls->user_control_led(LED_COLOUR_BUSY);
+    user_controls->enable_controls(false);
+    execute_mode.controlsEnabled = 0;
+}
+
+void acceptKeypresses() {
+    if (user_controls) {
+        user_controls->ignoreKeypresses(false);
+    }
+}
+
 void enableFrontPanel() {
     if (!user_controls) {
         return;
@@ -106,6 +152,45 @@
     logprintf("MAIN: send Image Format %d\n", static_cast<int>(format));
 }
 
+// A collection still asking stops here (no answer is acted on in standby) and starts
+// again at the wake-up.
+void deferSettingsCollection() {
+    if (loop_state.settings_collection_index <= LAST_SETTING_INDEX) {
+        loop_state.collection_at_wakeup = true;
+    }
+}
+
+void sleepLighting() {
+    if (lighting) {
+        lighting->shut_down();
+    }
+}
+
+// The rails go off only when the configuration asks for it; they always come back on.
+void switchRailsOff() {
+    if (offinstandby && power_manager) {
+        power_manager->VCC(false, usbaliveinstandby);
+    }
+}
+
+void switchRailsOn() {
+    if (power_manager) {
+        power_manager->VCC(true, true);
+    }
+}
+
+void sleepCamera() {
+    if (camera_board) {
+        camera_board->shut_down();
+    }
+}
+
+void wakeCamera() {
+    if (camera_board) {
+        camera_board->wake_up(true);
+    }
+}
+
 void powerCameraOn() {
     if (!camera_board) {
         return;
@@ -121,29 +206,15 @@
 void shut_down() {
     logprintf("MAIN: Going to Sleep\n");
     execute_mode.standby = 1;
-    // A collection still asking stops here (no answer is acted on in standby) and starts
-    // again at the wake-up.
-    if (loop_state.settings_collection_index <= LAST_SETTING_INDEX) {
-        loop_state.collection_at_wakeup = true;
-    }
+    deferSettingsCollection();
     execute_mode.screenoff = 0;
-    if (user_controls) {
-        user_controls->user_control_led(LED_COLOUR_BUSY);
-        user_controls->enable_controls(false);
-        execute_mode.controlsEnabled = 0;
-    }
+    disableFrontPanel();
     queue_gui_message(tEV_EXIT, 0);
     unmount_usb();
-    if (camera_board) {
-        camera_board->shut_down();
-    }
-    if (lighting) {
-        lighting->shut_down();
-    }
+    sleepCamera();
+    sleepLighting();
     setBacklights(0, true);
-    if (offinstandby && power_manager) {
-        power_manager->VCC(false, usbaliveinstandby);
-    }
+    switchRailsOff();
     setLed(LED_COLOUR_STANDBY);
     start_timeout("MAIN: STBY ", &loop_timers.standbyGuard, STANDBY_GUARD_MS, 0);
 }
@@ -154,9 +225,7 @@
     execute_mode.standby = 0;
     execute_mode.pngdisplay = 0;
     system_reset(true);
-    if (power_manager) {
-        power_manager->VCC(true, true);
-    }
+    switchRailsOn();
     powerCameraOn();
     wake_up_clocks();
     system_reset(false);
@@ -168,9 +237,7 @@
     configure_crosslinks(SPLASH_CONFIGURED);
     delay(power_waits.afterCrosslinksMs);
     wakeFpga();
-    if (camera_board) {
-        camera_board->wake_up(true);
-    }
+    wakeCamera();
     wakeLighting();
     wakeHdmi();
     wake_up_audio();
@@ -181,9 +248,7 @@
     sendImageFormat();
     execute_mode.hdmiInput = 1;
     execute_mode.screenoff = 0;
-    if (user_controls) {
-        user_controls->ignoreKeypresses(false);
-    }
+    acceptKeypresses();
 }
 
 void configure_crosslinks(int splash_on) {
@@ -196,11 +261,7 @@
     suspendFrontPanelPolling(true);
     delay(power_waits.crosslinkSettleMs);
     for (int c = LEFT; c <= RIGHT; ++c) {
-        if (power_hooks.configure_bridge) {
-            power_hooks.configure_bridge(c);
-        } else if (video_bridge[c]) {
-            video_bridge[c]->configure();
-        }
+        configureBridge(c);
     }
     splash_screen(splash_on);
     suspendFrontPanelPolling(false);
@@ -208,17 +269,7 @@
 
 void splash_screen(int mode) {
     for (int c = LEFT; c <= RIGHT; ++c) {
-        std::string image;
-        if (mode == SPLASH_SYSTEM_UPDATE) {
-            image = controller_files.system_update_splash_image;
-        } else if (mode == SPLASH_CONFIGURED) {
-            image = splashImageFile[c];
-        }
-        if (power_hooks.bridge_splash) {
-            power_hooks.bridge_splash(c, image);
-        } else if (video_bridge[c]) {
-            video_bridge[c]->splash_screen(mode != SPLASH_OFF, image);
-        }
+        showSplash(c, mode);
     }
 }
 
